The monitor link tests say little about which blocks a transfer touches. After a full transfer only the contents are compared, and after a stopped one mostly the last block number, so a skipped or repeated block can pass unseen. Transfers of part of the memory are not checked for leaving the other blocks alone, and the write progress event has no counterpart to the read test.

Please pin the exact order of blocks for full, retried, refused and stopped transfers, and cover partial reads and writes, write progress with an early stop, and a write the monitor does not hear.

The block loops of the link promise two things: which blocks they ask for, and what ends up in memory. The checks I want to strengthen mostly look at the second promise. memoryRead and memoryWritten compare the image with the device's 248 blocks after a transfer. That shows the contents agree, but not how they came to agree.

A repeated block is the clearest example. If a full read sends the command for block 5 twice, the second reply overwrites the first with the same bytes, and memoryRead still passes. The same holds for an accepted write sent twice. On a 9600 baud line such a repetition costs real time, so the order of commands deserves a check of its own.

The stopped transfers have a similar weakness. The checksum handler test looks at BlocksRead().back() and expects 17. A loop that asks for 0, 1, 3 and so on up to 17 leaves out block 2, yet its last entry is still 17. The read progress test compares the number of calls, the last block reported and the last block read with 101, 100 and 100. Those values do not establish the order in between.

The fixture already records everything I need. BlocksRead and BlocksWritten give the block numbers of the host's commands in the order they were sent, retries included. What is missing is a short way to state the expected order. I therefore want a helper that builds the numbers from first to last, so that a check can compare whole vectors instead of a count or a final element.

With that helper, the order 0, 1, 3, ..., 17 no longer passes. It has 17 entries, while BlockRange(0, 17) has 18, and the first difference is at index 2. The correct order passes as it does now. I keep the existing checks on the last element beside the new ones, because they state the stopping point directly and removing them would gain nothing.

Rejected writes need more care, since there a repetition is the right behaviour. When block 40 is refused once, the expected order is 0 to 40, then 40 again, then 41 to 247. I build it by inserting one extra 40 at index 40 of the full range, which gives 249 commands. WriteCount(40) being 2 says that a retry happens, but not that it happens before block 41 is sent.

For the permanent refusal the order is 0 to 40 followed by one more 40, which is 42 commands. The present checks on the last and the greatest block number already rule out a write past 40, but they would accept a gap earlier on. Comparing the whole vector closes that, and it also places the second attempt directly after the first.

Partial transfers need a test of their own. ReadBlocks and WriteBlocks take a first and a last block, and an error at either bound is easy to miss when the whole memory is the range. I choose blocks 2 to 4, the single block 40, the record blocks 8 to 247, and block 247 alone. These cover a short range, a range of one, a long range and the upper end of the memory.

For a partial read I fill the image with the pattern first and keep a copy. Afterwards the image must equal that copy, with only the blocks of the range taken from the device. For blocks 2 to 4 that means bytes 32 to 79 come from the monitor and every other byte is still the pattern. A loop that also read block 5 would be caught both by the command list and by the bytes from 80 on.

The write half works the other way round. I restore the pattern, keep the device's memory as it stands, write the range, and expect the device to hold its old bytes everywhere else. A second helper replaces one range of blocks in a whole-memory vector, so both directions state the expectation in the same way. Otherwise each test would need its own loop with its own index arithmetic.

I leave block 0 out of the partial writes on purpose. Writing the header tells the simulated monitor that it is programmed, and from then on due time slots become readings. That is legitimate device behaviour, but it could change blocks outside the range and would blur what this test asks. Starting at block 2 or later keeps the device's memory changing only through the writes under test.

The write progress test mirrors the read one. The hook clears proceed at block 100 of a transfer from 8 to 247, so it must be told of blocks 8 to 100 in order, which is 93 calls. The commands must be the same blocks, and the device's blocks past 100 must keep their contents. I also count the read hook's calls and expect none, because the link has separate events for the two directions. An information read afterwards must raise neither event.

The last case is a write that gets no answer. I could script a silent fault on a write, but whether the rule syntax accepts silent for that trigger still has to be checked. Lowering DTR and RTS after the wake-up does the same job by documented means, since the monitor hears nothing while either line is down. The write must then fail with "Communications timeout.", having sent block 8 once, and the device's memory must be unchanged.

None of this needs a change to the link, because its interface already describes these outcomes: progress once per block, a quiet stop after the block, one repetition of a rejected write, and a time-out that always raises. Everything runs on the virtual clock, so the extra transfers and the unanswered write add no real waiting. I do not pin how often progress is raised for a rejected block, since the description leaves some room there.

@@ -60,6 +60,21 @@
             }
         }
     }
+    // The block numbers first to last, the order in which a loop over them sends its commands.
+    static std::vector<int> BlockRange(int first, int last) {
+        std::vector<int> blocks;
+        for (int b = first; b <= last; ++b) blocks.push_back(b);
+        return blocks;
+    }
+    // The whole memory `base` with its blocks first to last taken from the whole memory `from`: what a
+    // transfer of that range must leave behind.
+    static std::vector<uint8_t> WithBlocks(std::vector<uint8_t> base, const std::vector<uint8_t>& from,
+                                           int first, int last) {
+        const int begin = first * kM1BlockSize;
+        const int end = (last + 1) * kM1BlockSize;
+        std::copy(from.begin() + begin, from.begin() + end, base.begin() + begin);
+        return base;
+    }
     // The checksum a read of block n must carry.
     uint8_t ReplySum(int n) const {
         // Computed from the read command for n and the device's stored block n, so it is the sum a
@@ -100,8 +115,16 @@
         });
     };
     const auto is = [](std::string text) { return [text](M1Link&) { return text; }; };
-    const auto memoryRead = [](M1Link& t) { EXPECT_EQ(t.Link.Image().Bytes(), t.DeviceMemory()); };
-    const auto memoryWritten = [](M1Link& t) { EXPECT_EQ(t.DeviceMemory(), t.Link.Image().Bytes()); };
+    // Equal contents alone would not show a block sent twice, so the order of the commands is
+    // compared too.
+    const auto memoryRead = [](M1Link& t) {
+        EXPECT_EQ(t.Link.Image().Bytes(), t.DeviceMemory());
+        EXPECT_EQ(t.BlocksRead(), BlockRange(0, 247));
+    };
+    const auto memoryWritten = [](M1Link& t) {
+        EXPECT_EQ(t.DeviceMemory(), t.Link.Image().Bytes());
+        EXPECT_EQ(t.BlocksWritten(), BlockRange(0, 247));
+    };
 
     const Case cases[] = {
         {"full read", {}, true, readAll, is("done"), memoryRead},
@@ -163,7 +186,11 @@
          is("done"),
          [](M1Link& t) {
              // The first write of block 40 is refused and the second is accepted, so there is
-             // exactly one retry and the whole image still matches.
+             // exactly one retry and the whole image still matches. The retry goes out before
+             // block 41.
+             std::vector<int> expected = BlockRange(0, 247);
+             expected.insert(expected.begin() + 40, 40);
+             EXPECT_EQ(t.BlocksWritten(), expected);
              EXPECT_EQ(t.Device->WriteCount(40), 2);
              EXPECT_EQ(t.DeviceMemory(), t.Link.Image().Bytes());
          }},
@@ -179,6 +206,10 @@
              const std::vector<int> written = t.BlocksWritten();
              EXPECT_EQ(written.back(), 40);
              EXPECT_EQ(*std::max_element(written.begin(), written.end()), 40);
+             // Blocks 0 to 40 in order, then the one repetition of block 40.
+             std::vector<int> expected = BlockRange(0, 40);
+             expected.push_back(40);
+             EXPECT_EQ(written, expected);
              // The refusal has a type of its own that names the block.
              try {
                  // The "*" rule is still active, so writing block 40 alone is refused again; the
@@ -239,6 +270,8 @@
     EXPECT_EQ(Outcome([&] { Link.ReadBlocks(0, 247); }), "done");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, ReplySum(17));
+    // Each block up to the refused one was asked for once, in order.
+    EXPECT_EQ(BlocksRead(), BlockRange(0, 17));
     EXPECT_EQ(BlocksRead().back(), 17);
 }
 
@@ -277,11 +310,91 @@
     ASSERT_EQ(blocks.size(), 101u);
     EXPECT_EQ(blocks.back(), 100);
     EXPECT_EQ(BlocksRead().back(), 100);
+    // The hook and the commands name the same blocks in the same order.
+    EXPECT_EQ(blocks, BlockRange(0, 100));
+    EXPECT_EQ(BlocksRead(), BlockRange(0, 100));
     // The flag is off after the loop: the information read raises no progress.
     TM1InfoSummary summary{};
     // ReadInfo after the loop must not call the progress hook, so the count stays at 101.
     Link.ReadInfo(summary);
     EXPECT_EQ(blocks.size(), 101u);
+}
+
+TEST_F(M1Link, WriteProgressRunsOncePerBlockAndAClearedContinueStopsAfterTheBlock) {
+    FillStreams();
+    PatternImage();
+    Connect();
+    ASSERT_TRUE(Link.WakeUp());
+    const std::vector<uint8_t> stored = DeviceMemory();
+    std::vector<int> told;
+    int readCalls = 0;
+    Link.OnReadProgress = [&](uint8_t, bool&) { ++readCalls; };
+    // Clearing proceed at block 100 ends the loop after that block has been written.
+    Link.OnWriteProgress = [&](uint8_t block, bool& proceed) {
+        told.push_back(block);
+        if (block == 100) proceed = false;
+    };
+    EXPECT_EQ(Outcome([&] { Link.WriteBlocks(8, 247); }), "done");
+    EXPECT_EQ(told, BlockRange(8, 100));
+    EXPECT_EQ(BlocksWritten(), BlockRange(8, 100));
+    // The blocks past 100 keep what the monitor held before.
+    EXPECT_EQ(DeviceMemory(), WithBlocks(stored, Link.Image().Bytes(), 8, 100));
+    // The information read after the loop raises neither event.
+    TM1InfoSummary summary{};
+    Link.ReadInfo(summary);
+    EXPECT_EQ(told.size(), 93u);
+    EXPECT_EQ(readCalls, 0) << "a write loop tells only the write event";
+}
+
+// A transfer of a part of the memory sends the commands of its range and leaves all other blocks alone, in
+// the image when reading and in the monitor when writing. No range holds block 0: writing the header would
+// start the monitor's timetable, which may change blocks by itself.
+TEST_F(M1Link, APartialTransferTouchesOnlyItsRange) {
+    struct Part {
+        const char* Name;
+        int First;
+        int Last;
+    };
+    const Part parts[] = {
+        {"the patient texts", 2, 4},
+        {"one block", 40, 40},
+        {"the record blocks", 8, 247},
+        {"the last block", 247, 247},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.Name);
+        ResetDevice();
+        FillStreams();
+        Connect();
+        ASSERT_TRUE(Link.WakeUp());
+
+        // The pattern in the image shows which blocks the read replaced.
+        PatternImage();
+        const std::vector<uint8_t> held = Link.Image().Bytes();
+        EXPECT_EQ(Outcome([&] { Link.ReadBlocks(part.First, part.Last); }), "done");
+        EXPECT_EQ(BlocksRead(), BlockRange(part.First, part.Last));
+        EXPECT_EQ(Link.Image().Bytes(), WithBlocks(held, DeviceMemory(), part.First, part.Last));
+
+        // The pattern again, so that the written blocks differ from the monitor's own.
+        PatternImage();
+        const std::vector<uint8_t> stored = DeviceMemory();
+        EXPECT_EQ(Outcome([&] { Link.WriteBlocks(part.First, part.Last); }), "done");
+        EXPECT_EQ(BlocksWritten(), BlockRange(part.First, part.Last));
+        EXPECT_EQ(DeviceMemory(), WithBlocks(stored, Link.Image().Bytes(), part.First, part.Last));
+    }
+}
+
+TEST_F(M1Link, AWriteTheMonitorDoesNotHearEndsAtItsFirstBlock) {
+    FillStreams();
+    PatternImage();
+    Connect();
+    ASSERT_TRUE(Link.WakeUp());
+    const std::vector<uint8_t> stored = DeviceMemory();
+    // With DTR and RTS down the monitor hears nothing. Unlike a refusal, silence is not tried again.
+    Link.EnableMonitor(false);
+    EXPECT_EQ(Outcome([&] { Link.WriteBlocks(8, 247); }), "Communications timeout.");
+    EXPECT_EQ(BlocksWritten(), BlockRange(8, 8));
+    EXPECT_EQ(DeviceMemory(), stored);
 }
 
 TEST_F(M1Link, InformationSummaryComesFromTheMonitor) {
